A slot in the window table that holds no window can still carry data from one. A failed win_open leaves the new position, size, flags and the caller's cells pointer behind, and win_close leaves all of that plus an aux pointer to memory it has just released. The rules for what a free slot contains are spread over several places that do not agree. Make a free slot entirely zero, whether it was never used, was closed or was the target of a failed open. Handles, result codes and buffer sizes must stay as they are.

The table treats a slot as taken exactly while its under pointer is set, and that test is sound. What is missing is a rule for the other fields of a free slot. At present three pieces of code each clean up a different part of it, and none of them cleans all of it.

The first is win_open itself. It writes the position, size, cells pointer, cursor, flags, shadow attribute, aux and reserved fields into the slot before it asks the heap for anything. If an allocation then fails, it returns WIN_NO_MEMORY with under still null, so the slot is free, but every other value it wrote stays there.

The second is win_close. It frees the three save-under buffers, aux and, for a window with WF_OWNS_CELLS, the cells. Then it nulls only the three save-under pointers. The aux and cells pointers keep their addresses, although aux and possibly cells are no longer allocated.

The third is forget_all_buffers, which win_open calls whenever g_window_count is 0. It walks all the slots and nulls cells and the save-under pointers, but it skips aux. So whether a closed slot still has its old cells pointer depends on whether every other window was closed and another open followed. That is hard to reason about, and the loop mostly repeats what win_close has already done.

None of this gives a caller a wrong result today, because win_open overwrites the leftovers when it reuses the slot and the other operations go through the under test. The cost is in maintenance. win_open must reset each field by hand, except under_bottom and under_right, which it leaves alone for an unshadowed window because it trusts win_close to have nulled them. Anyone adding a field to Window has to work out which of the three places must handle it.

I want one rule: a free slot is zero throughout. first_open already establishes it, since it zeroes the whole table with rt_memset. win_close can restore it by zeroing the record it gives back, through a small helper, blank_slot. win_open can keep it by not touching the slot until every buffer has been allocated. With those three points in place no other code has to clean a slot, so forget_all_buffers and its call can go.

Deferring the writes means the buffers need somewhere to live before they reach the slot. A small struct, SaveUnder, holds the three pointers, with one function to allocate them and one to free them. alloc_save_under either returns true with everything the window needs or returns false with nothing left allocated. The nested cleanup in the middle of win_open disappears, and win_close uses the same free function as the failure path.

I considered zeroing the slot on the failure path and keeping the early writes. That would satisfy the rule too, but it fills a record only to wipe it, and each later failure exit would have to remember to do the same. I also considered putting all three buffers in a single heap block. That changes the number and size of allocations, and therefore when an open runs out of memory on a nearly full heap, which goes beyond this task. So the requests stay as they are: width times height cells, then for a shadow width cells, then two times height cells, each made only if the previous one succeeded.

Take a shadowed open, win_open(7, 4, 4, 3, 0xFF, 0x70, image), into a slot that has never been used, with the heap refusing the second request. The requests are for 12 cells and then 4 cells, and the one for 6 cells is never made. Under the present code the call returns WIN_NO_MEMORY and the slot then holds x 7, y 4, width 4, height 3, shadow_attr 0x70, flags with WF_FRAMED and WF_SHADOW set, and cells pointing at image. Under the new code it returns the same WIN_NO_MEMORY, the 12-cell block goes back to the heap, and the slot is still zero.

Now take win_open(2, 3, 5, 1, 0, 0x08, image) followed by win_close. Only the 5-cell buffer is allocated. Today the closed slot still has x 2, y 3, width 5, height 1 and the pointer to image. Afterwards every byte of it is zero. The close still returns WIN_OK, and image is still not freed, because WF_OWNS_CELLS starts clear.

The order of steps matters in two places. In win_close, blanking has to come last, since win_hide needs the buffers and the frees read aux, flags and cells from the record. In win_open, under is still the last field assigned, so the slot does not count as in use until the rest is filled in. The monochrome mapping stays after the last failure exit, so a failed open still leaves the caller's image unchanged.

Some details of the allocation helper need care. Without a shadow, bottom and right are null, and heap_free ignores null, so the free function needs no test for the shadow. Success is decided by the last buffer requested: right for a shadowed window, under otherwise. Only bit 0 of shadow counts, as now, so 2 still gives no shadow. On failure the blocks are freed with under first instead of bottom first. That should make no difference to the heap, since both are released before win_open returns.

Since win_open no longer writes the cursor, aux or the reserved fields, it now depends on the slot being blank. A stale aux would be the worst case, because the next window in that slot would free it a second time on closing. I say so in the comment at blank_slot's call, and the comment in first_open should explain that zeroing does more than null under. Dropping forget_all_buffers also assumes that g_window_count is 0 only when no slot is taken. I still have to check that no other code writes that counter directly to abandon open windows; win_reset, which starts over with no table, is the supported way to do that. It is also worth checking that nothing reads a window's fields after closing it.

Tests should pin down the rule directly. With the table already allocated, a shadowed open should be made to fail at its first, second and third request through heap_fail_after. Each time it should return WIN_NO_MEMORY, leave heap_in_use where it was and leave the slot zero. A second test should open a window, move its cursor, close it and compare the record with zero bytes. A third should close a shadowed window while another stays open, reuse its slot without a shadow and close that too, confirming that under_bottom and under_right are null in between and heap_in_use balances at the end.

@@ -4,10 +4,11 @@
 #include "rt/mem.h"
 
 // Keeps the table of windows, in which a slot counts as taken exactly while its `under` pointer is
-// set. Opening creates the table on first use, picks the lowest free slot, fills it in and sets
-// `under` only once its buffers are allocated. Closing hides the window, releases the buffers and
-// clears `under` again. Other operations reach a window through win_slot, which applies the same
-// test.
+// set. A free slot is zero throughout: first_open zeroes the whole table and win_close zeroes the
+// slot it gives back. Opening creates the table on first use, picks the lowest free slot, allocates
+// the buffers and only then writes to the slot. Closing hides the window and releases the buffers
+// before it zeroes the slot. Other operations reach a window through win_slot, which applies the
+// same test of `under`.
 Window* g_windows = nullptr;
 int16_t g_window_count = 0;
 uint16_t g_first_open = 1;
@@ -22,6 +23,30 @@
 namespace {
 Cell* alloc_cells(int16_t count) { return (Cell*)heap_alloc((size_t)count * sizeof(Cell)); }
 
+// The save-under buffers of one window. Without a shadow `bottom` and `right` are null.
+struct SaveUnder {
+    Cell* under;
+    Cell* bottom;
+    Cell* right;
+};
+
+void free_save_under(const SaveUnder& s) {
+    heap_free(s.under);
+    heap_free(s.bottom);
+    heap_free(s.right);
+}
+
+// Allocates every buffer the window needs or, when one does not fit, leaves none allocated.
+bool alloc_save_under(SaveUnder& s, int16_t width, int16_t height, bool shadowed) {
+    s.under = alloc_cells((int16_t)(width * height));
+    s.bottom = s.under && shadowed ? alloc_cells(width) : nullptr;
+    s.right = s.bottom ? alloc_cells((int16_t)(2 * height)) : nullptr;
+    // Each request is made only if the one before it succeeded, so the last buffer decides.
+    if (shadowed ? s.right : s.under) return true;
+    free_save_under(s);
+    return false;
+}
+
 // Detects the adapter and allocates the table. Until that succeeds every
 // win_open tries again, detection included.
 bool first_open() {
@@ -29,22 +54,15 @@
     if (g_adapter == ADAPTER_MONO) g_mono_attrs = 1;
     Window* table = (Window*)heap_alloc(MAX_WINDOWS * sizeof(Window));
     if (!table) return false;
-    // Zeroing makes every `under` null, so all slots start out free.
+    // Makes all slots free: win_open counts on zero in every field, not just on a null `under`.
     rt_memset(table, 0, MAX_WINDOWS * sizeof(Window));
     g_windows = table;
     g_first_open = 0;
     return true;
 }
 
-void forget_all_buffers() {
-    for (int16_t i = 0; i < MAX_WINDOWS; i++) {
-        Window& w = g_windows[i];
-        w.cells = nullptr;
-        w.under = nullptr;
-        w.under_bottom = nullptr;
-        w.under_right = nullptr;
-    }
-}
+// Makes a slot free again, in the state first_open gave it. Releases nothing.
+void blank_slot(Window* w) { rt_memset(w, 0, sizeof(Window)); }
 
 int16_t free_slot() {
     for (int16_t i = 0; i < MAX_WINDOWS; i++)
@@ -69,9 +87,13 @@
 int16_t win_open(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t shadow,
                  uint8_t shadow_attr, Cell* cells) {
     if (g_first_open && !first_open()) return WIN_NO_MEMORY;
-    if (g_window_count == 0) forget_all_buffers();
     int16_t handle = free_slot();
     if (handle < 0) return handle;
+
+    // Only bit 0 of `shadow` counts, so 2 gives no shadow.
+    const bool shadowed = (shadow & 1) != 0;
+    SaveUnder saved;
+    if (!alloc_save_under(saved, width, height, shadowed)) return WIN_NO_MEMORY;
 
     Window& w = g_windows[handle];
     w.x = x;
@@ -79,32 +101,13 @@
     w.width = width;
     w.height = height;
     w.cells = cells;
-    w.cur_col = 0;
-    w.cur_row = 0;
-    // Only bit 0 of `shadow` counts, so 2 gives no shadow. WF_OWNS_CELLS starts clear, which
-    // leaves `cells` to the caller.
-    w.flags = (uint8_t)(WF_FRAMED | (shadow & 1 ? WF_SHADOW : 0));
+    // The cursor, `aux` and the reserved fields are already zero in a free slot. WF_OWNS_CELLS
+    // starts clear, which leaves `cells` to the caller.
+    w.flags = (uint8_t)(WF_FRAMED | (shadowed ? WF_SHADOW : 0));
     w.shadow_attr = shadow_attr;
-    w.aux = nullptr;
-    w.reserved1 = 0;
-    w.reserved2 = 0;
-
-    // Until `under` is set the slot stays free, whatever fails.
-    Cell* under = alloc_cells((int16_t)(width * height));
-    if (under && (w.flags & WF_SHADOW)) {
-        Cell* bottom = alloc_cells(width);
-        Cell* right = bottom ? alloc_cells((int16_t)(2 * height)) : nullptr;
-        if (right) {
-            w.under_bottom = bottom;
-            w.under_right = right;
-        } else {
-            heap_free(bottom);
-            heap_free(under);
-            under = nullptr;
-        }
-    }
-    if (!under) return WIN_NO_MEMORY;
-    w.under = under;   // the slot is in use from here on
+    w.under_bottom = saved.bottom;
+    w.under_right = saved.right;
+    w.under = saved.under;   // the slot is in use from here on
 
     // Runs after the last failure exit, so a failed open leaves the caller's image unchanged.
     if (g_mono_attrs) map_to_mono(cells, (int16_t)(width * height));
@@ -118,16 +121,13 @@
     // Must come before the frees, because win_hide copies the covered screen back from these
     // buffers. For a window not shown, its result is ignored.
     win_hide(handle);
-    heap_free(w->under);
-    heap_free(w->under_bottom);
-    heap_free(w->under_right);
+    const SaveUnder saved = {w->under, w->under_bottom, w->under_right};
+    free_save_under(saved);
     heap_free(w->aux);
     if (w->flags & WF_OWNS_CELLS) heap_free(w->cells);
-    // win_open sets the shadow pointers only for a shadowed window, so stale ones would be freed
-    // again when an unshadowed window reusing the slot closes.
-    w->under_right = nullptr;
-    w->under_bottom = nullptr;
-    w->under = nullptr;
+    // win_open does not write `aux` or the cursor, so a stale `aux` would be freed again when the
+    // next window in this slot closes.
+    blank_slot(w);
     g_window_count--;
     return WIN_OK;
 }
